When the events file is a pipe whose reader pauses, the thread that writes it does nothing but wait for that reader. The scene's new events are not read meanwhile unless some other thread reads them, so the allowance of pending records goes unused and events can be lost after a short pause. The same thread can also drop a render's records when the pending ones are full, although a render's events must be complete.

Please keep events being read while the pipe is full, within the existing limit, and lose no render record to that limit. Closing must still give up on a reader that takes nothing.

The writer's thread has two duties: it reads the scene's events into `writer.pending`, and it formats them and writes them to the file. At present it does these strictly in turn. `writeEvents` reads, swaps the pending records into `batch`, formats the whole batch into `text` and calls `writeAll`, which returns only when every byte is written, a write has failed, or the file is closing and a poll has timed out.

That is harmless while the file accepts everything. If the file is a pipe and its reader pauses, `write` gives EAGAIN and `writeAll` loops on `poll` with a timeout of 100 ms. Nothing in that loop reads events. Only a reading made by another thread can add to `writer.pending` during that time, so the 16384 records that `kPendingLimit` allows may stay almost unused. The events wait in the rings that carry them from their producers, and in live play a full ring drops records. The lines about refused notes are printed by whichever thread reads, so they are probably late as well.

The second fault is in `takeEvent`. When the pending records are full, `mayWait` is true only for a render and only off the writer's thread. The writer's thread must not wait there, because it is the one that makes room. The present code, however, sends it down the same path as live play: the record is counted as dropped and lost. The events of a render are meant to be complete, so this is wrong even if it is rare.

Here is an example of that second fault. During a render another thread's read leaves 16383 records pending, and the writer's next read then brings three more. Under the present lines the first one is stored, which makes 16384, and the other two reach `countDroppedEvents(1)` and disappear. Under the new lines all three are stored and 16386 records are pending for a moment, until the writer takes them for formatting.

For the first fault, take live play with a pipe that stays full for one second while 300 records are made. Today `writeAll` goes through about ten polls of 100 ms without a single read. With the change the thread waits about fifty times for 20 ms and tries to read after each wait. The 300 records end up in `writer.pending`, far below the limit, and are written once the pipe has room.

The remedy is to make unfinished text a state that survives from one pass to the next. An `Output` holds the formatted text and how much of it is written. `pushOutput` writes what the file accepts now and treats EAGAIN as a normal return, so the loop regains control. A pass with unfinished text waits on the descriptor for at most `kStalledPollMillis`, and a pass without any waits on the semaphore as before.

I considered calling `tryReadSceneEvents` from inside the EAGAIN branch of `writeAll`. It would be shorter, but a function that writes text would then also read events and would need to know the rules for a render. A second thread, one to read and one to write, would cover a write that blocks inside the kernel too. It would also bring another start that can fail and another handover to close correctly, which is too much for a pipe that is already opened without blocking.

The limit has to keep its meaning, so until closing begins new records are formatted only once the previous text is completely written. What can accumulate is therefore one batch of text plus the pending records. In live play the writer keeps reading even when the pending records are full, and the excess is dropped and counted as today. In a render `roomToRead` says no instead. The records then stay in their ring, where the mixer's thread waits for the reader rather than losing any.

Skipping a read affects the semaphore. If the pass consumed the wakes and then did not read, the next wait could last the full 100 ms although records are waiting, and a mixer held up by a full ring makes no new record to wake anyone. Apart from the one that ends a wait on the semaphore, the wakes are therefore consumed only by a pass that has room to read. The stop flag is still checked after they are consumed, so the wake posted by `closeEventsFile` cannot be swallowed without the flag being seen.

The order of work within a pass matters too. A pass first writes the text left over from before and, if that is finished, formats the pending records and writes those. If it formatted only before writing, the end of a stall would leave a full set of pending records waiting for the next wake. A failed write from either call goes to `stopOnFailure`, which now also discards the unfinished text, so later passes have nothing to write to a file that has stopped.

Closing gets its own sequence after the loop. It takes the pending records first, which gives the final read room in live play as well, then calls the blocking `readSceneEvents`, then takes what that brought. `finishOutput` writes the rest and waits up to 100 ms each time the pipe is full. If nothing can be written within one such wait, it sets EPIPE, as `writeAll` does now, so an abandoned pipe still cannot hold up the exit. A reader that is slow but keeps making room still gets everything.

One more place has to change because of this. A render's reading on another thread may wait on `roomMade`, and during a stall such waits last until the text is written. `closeEventsFile` sets `stopping` without the mutex, so the notification could arrive between that thread's check of the predicate and its wait, and be lost. The writer's last `readSceneEvents` could then wait for a reader that is itself waiting. Setting the flag under `pendingMutex` closes that window.

For a file on disk the sequence is in effect the old one: `write` normally accepts the whole text, the output is finished at once, and the next pass waits on the semaphore for up to 100 ms. The text of the failure message is not touched, and neither is the form of the lines.

Tests should use a pipe with a small capacity and a reader that pauses. One live case records events during the pause, below the limit, then resumes and expects every line in order with no drop counted. A render case needs more records than the limit and expects all of them. A third case closes while the reader takes nothing and checks that the call returns and that `eventsWriteFailed` is true. It should allow somewhat more than 100 ms, because the wait in progress ends before the closing one begins.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// How far the writer may fall behind before records are dropped (live) or a render's reading
-// waits: some seconds of a dense scene.
+// How many records may wait behind the text the file has yet to take before more are dropped
+// (live) or a render's reading waits: some seconds of a dense scene.
 constexpr std::size_t kPendingLimit = 16384;
-// The writer looks for records at least this often, even when no record woke it.
+// While the file takes all it is given, the writer looks for records at least this often, even
+// when no record woke it. While the file closes, a pipe's reader that takes nothing for this long
+// is given up.
 constexpr long kPollNanos = 100 * 1000 * 1000;
+// While a pipe is full, the writer goes back to the records at least this often.
+constexpr int kStalledPollMillis = 20;
 
 // One file at a time. Lives as long as the process: a producer may still be posting its wake
 // while the file closes.
@@ -45,9 +49,17 @@
 
     Mutex pendingMutex;
     std::condition_variable roomMade;
-    std::vector<SceneEvent> pending GUARDED_BY(pendingMutex);  // read, not yet written
+    std::vector<SceneEvent> pending GUARDED_BY(pendingMutex);  // read, not yet formatted
 
     Writer() { sem_init(&wake, 0, 0); }
+};
+
+// The lines formatted for the file, and how much of them it has taken: the writer thread's.
+struct Output {
+    std::string text;
+    std::size_t written = 0;
+
+    bool done() const { return written == text.size(); }
 };
 
 Writer writer;
@@ -57,21 +69,48 @@
 void wakeWriter(void*) { sem_post(&writer.wake); }
 
 // The reader's side, on whichever thread reads the events: the record joins the pending ones. A
-// render's reading waits for room, except on the writer's own thread, which makes the room.
+// render's reading waits for room, except on the writer's own thread, which makes the room: there
+// the records of the read under way go over the limit, since a render loses none.
 void takeEvent(void*, const SceneEvent& event) {
     MutexLock lock(writer.pendingMutex);
     if (writer.failed) return;
     if (writer.pending.size() >= kPendingLimit) {
-        const bool mayWait = writer.pace == EventPace::kWaitForReader && !onWriterThread;
-        if (!mayWait) {
+        if (writer.pace == EventPace::kDropWhenBehind) {
             countDroppedEvents(1);
             return;
         }
-        writer.roomMade.wait(lock.native(), []() REQUIRES(writer.pendingMutex) {
-            return writer.pending.size() < kPendingLimit || writer.failed || writer.stopping;
-        });
+        if (!onWriterThread) {
+            writer.roomMade.wait(lock.native(), []() REQUIRES(writer.pendingMutex) {
+                return writer.pending.size() < kPendingLimit || writer.failed || writer.stopping;
+            });
+        }
     }
     writer.pending.push_back(event);
+}
+
+// Whether the writer's thread reads now. Live, always: what finds no room is dropped and counted.
+// In a render only with room left: the records stay in their ring, and the mixer waits.
+bool roomToRead() {
+    if (writer.pace == EventPace::kDropWhenBehind) return true;
+    MutexLock lock(writer.pendingMutex);
+    return writer.pending.size() < kPendingLimit;
+}
+
+// Moves the pending records, as lines, to the end of output. batch is empty before and after: it
+// only lends its memory, so that the formatting holds up no reading.
+void formatPending(std::vector<SceneEvent>& batch, Output& output) {
+    {
+        MutexLock lock(writer.pendingMutex);
+        batch.swap(writer.pending);
+    }
+    writer.roomMade.notify_all();
+    if (!writer.failed) {
+        for (const SceneEvent& event : batch) {
+            output.text += eventJsonLine(event, writer.clock);
+            output.text += '\n';
+        }
+    }
+    batch.clear();
 }
 
 std::int64_t wallMicrosAt(std::int64_t frame) {
@@ -81,32 +120,46 @@
     return wallNow + (mixerClock().microsAtFrame(frame) - monotonicMicros());
 }
 
-// All of text, or false with errno set. The file is open without blocking, so that a reader at
-// the end of a pipe that stops reading holds up the writer only until the file is closed.
-bool writeAll(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(writer.fd, text.data() + written, text.size() - written);
+// Waits up to millis for the file to take more; false when it still takes nothing.
+bool fileReady(int millis) {
+    pollfd ready = {writer.fd, POLLOUT, 0};
+    return poll(&ready, 1, millis) != 0;
+}
+
+// As much of output as the file takes now, or false with errno set. The file is open without
+// blocking, so a pipe that is full leaves the rest in output for a later call.
+bool pushOutput(Output& output) {
+    while (!output.done()) {
+        const ssize_t count = ::write(writer.fd, output.text.data() + output.written,
+                                      output.text.size() - output.written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) {
-            pollfd ready = {writer.fd, POLLOUT, 0};
-            if (poll(&ready, 1, int(kPollNanos / 1000000)) == 0 && writer.stopping) {
-                errno = EPIPE;  // closing, and the reader still takes nothing
-                return false;
-            }
-            continue;
-        }
+        if (count < 0 && errno == EAGAIN) return true;
         if (count <= 0) {
             if (count == 0) errno = EIO;
             return false;
         }
-        written += std::size_t(count);
-    }
+        output.written += std::size_t(count);
+    }
+    output.text.clear();
+    output.written = 0;
     return true;
 }
 
+// All of output as the file closes, or false with errno set.
+bool finishOutput(Output& output) {
+    for (;;) {
+        if (!pushOutput(output)) return false;
+        if (output.done()) return true;
+        if (!fileReady(int(kPollNanos / 1000000))) {
+            errno = EPIPE;  // closing, and the reader still takes nothing
+            return false;
+        }
+    }
+}
+
 // A failed write ends the file: said once, the writer detached, so the scene plays on without it.
-void stopOnFailure(int error) {
+void stopOnFailure(int error, Output& output) {
+    output = Output();  // what the file did not take is given up
     {
         MutexLock lock(writer.pendingMutex);
         writer.failed = true;
@@ -122,7 +175,7 @@
     onWriterThread = true;
     std::vector<SceneEvent> batch;
     batch.reserve(kPendingLimit);
-    std::string text;
+    Output output;
     for (;;) {
         timespec until = {};
         clock_gettime(CLOCK_REALTIME, &until);
@@ -131,33 +184,32 @@
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000;
         }
-        while (sem_timedwait(&writer.wake, &until) != 0 && errno == EINTR) {
-        }
-        while (sem_trywait(&writer.wake) == 0) {  // one pass takes every wake so far
-        }
-        const bool last = writer.stopping;
+        // A full pipe is waited for only briefly, so that the records are read meanwhile.
+        if (!output.done()) {
+            fileReady(kStalledPollMillis);
+        } else {
+            while (sem_timedwait(&writer.wake, &until) != 0 && errno == EINTR) {
+            }
+        }
+        // Without room to read the wakes stay, so that the records left are read without a wait
+        // once the file has taken its text.
+        const bool reading = roomToRead();
+        while (reading && sem_trywait(&writer.wake) == 0) {  // one pass takes every wake so far
+        }
+        if (writer.stopping) break;
         // Another reader fills the pending records meanwhile, and may be waiting for room.
-        if (last) {
-            readSceneEvents();
-        } else {
-            tryReadSceneEvents();
-        }
-        {
-            MutexLock lock(writer.pendingMutex);
-            batch.swap(writer.pending);
-        }
-        writer.roomMade.notify_all();
-        if (!writer.failed && !batch.empty()) {
-            text.clear();
-            for (const SceneEvent& event : batch) {
-                text += eventJsonLine(event, writer.clock);
-                text += '\n';
-            }
-            if (!writeAll(text)) stopOnFailure(errno);
-        }
-        batch.clear();
-        if (last) return;
-    }
+        if (reading) tryReadSceneEvents();
+        bool sound = pushOutput(output);
+        if (sound && output.done()) {
+            formatPending(batch, output);
+            sound = pushOutput(output);
+        }
+        if (!sound) stopOnFailure(errno, output);
+    }
+    formatPending(batch, output);  // makes room for the last read
+    readSceneEvents();
+    formatPending(batch, output);
+    if (!finishOutput(output)) stopOnFailure(errno, output);
 }
 
 }  // namespace
@@ -202,7 +254,11 @@
 
 void closeEventsFile() {
     if (writer.fd < 0) return;
-    writer.stopping = true;
+    {
+        // Under the lock, so that a reading that just found no room cannot miss the notice.
+        MutexLock lock(writer.pendingMutex);
+        writer.stopping = true;
+    }
     writer.roomMade.notify_all();
     sem_post(&writer.wake);
     writer.thread.join();
